The two async registration tests run `windowWillBeVisibleAsync` on the worker pool, so the registry is changed from a pool thread although its state belongs to the main thread. The fake shell hides this by calling every thread the main one. The test thread also carries on as soon as work is queued, while the registration may still be running. A registration that queues nothing, or a task that never resumes, hangs the run instead of failing a check. These tests should keep registry calls on the test thread, run in a fixed order and fail cleanly.

Both async tests spawn `windowWillBeVisibleAsync` on `runtime::poolExecutor()`, spin on `shell_->hasMainWork()` until something is queued, call `runMain`, and then block in `handle.wait()`. The registration therefore happens on a pool thread, while everything else the test does to `registry_` happens on the test thread. The registry's own contract says that all its state lives on the main thread, so the tests exercise it in a way the program must never use.

This goes unnoticed because `FakeShell::isMainThread` returns the `onMain` flag, which is true by default whatever thread asks. The comment beside the flag even states the purpose: it lets the async tests register from a pool thread. A fake that says yes to every thread cannot catch the mistake that the main-thread check exists to catch.

The second problem is ordering. `hasMainWork` becomes true inside `postToMain`, which is called while `windowWillBeVisible` is still on the pool thread's stack. The lock protects only `mainQueue`, not the registry. In `AsyncFormAlsoReturnsWhenTheWindowLeftFirst` the test thread then calls `removeWindow` at once. If the registration still reads its set of windows after the post, for example to build a log text, the two threads race on an unsynchronised container. Whether it does so depends on the order of steps in the registry, which the test should not have to know.

The third problem is how a defect shows up. Suppose the registration returns without posting anything. Today `hasMainWork()` stays false and the `while` loop keeps yielding for ever. Suppose instead that the skipped path stops resuming the task: `runMain` returns and `handle.wait()` never does. In both cases the run hangs, and no expectation names what went wrong.

A deadline on the loop and on the wait would turn the hangs into failures, but it would leave the registration on the wrong thread and keep the race, and it would add a time limit that a slow machine could exceed. Stopping the loop once `handle.isFinished()` is true would cover only the first kind of hang. More locking in the fake does not help either, because the unprotected state is in the registry, not in the shell.

The cause is the choice of executor, so I change that. `runtime::spawn` accepts any `Executor`, and an `asio::io_context` supplies one that runs handlers only when a thread polls it. If the fixture owns such a context and the test thread polls it, the task advances exactly when the test says so. The registration, the deferred step and the resumption then all run on the test thread, with no sleeping and no spinning. The worker pool is no longer involved in these two tests, which I accept, because what they check is when the task returns, not which thread carries it.

For the first test the sequence becomes exact. After the first poll, `hasMainWork()` is true, the window is registered and `handle.isFinished()` is false. After `runMain`, `isFinished()` is still false, because the awaitable form posts the resumption to the task's executor and nobody has polled it yet. After the second poll, `isFinished()` is true and the window is still registered. The middle check is new in substance: with the pool, the task could end at any moment after `runMain`, so the test could only wait for the end.

For the second test, the first poll leaves the window registered and the step queued. `removeWindow` then takes the window out, `runMain` runs the step, and the next poll ends the task with no window open. If the registration queued nothing, `EXPECT_TRUE(shell_->hasMainWork())` would fail, and the test would go on to its end rather than hang. If the skipped path did not resume the task, `EXPECT_TRUE(handle.isFinished())` would fail in the same plain way. The condition of the old loop and the old wait thus both survive as checks.

One detail of `io_context` needs care. When `poll` finds no outstanding work, the context goes into a stopped state, and a later `poll` returns at once without running anything. A suspended coroutine probably keeps work counted on its executor, but I do not want the tests to rest on that, so `restart` comes before every poll. The context is also declared ahead of `shell_`, because the shell's queue can hold the handler of a suspended task, and that handler refers to the context's executor.

With a single thread involved, the mutex in `FakeShell` protects nothing, and its comment about a pool thread would be false. I take out the lock from `postToMain`, `hasMainWork` and `runMain`, together with the member. `runMain` must still remove each item before running it, since an item may post another one, and it still drains whatever is posted during the same pass.

The fake should also stop agreeing with every caller. `isMainThread` now requires both the flag and a match with the thread that created the shell. The flag stays, because the off-main test clears it to play a foreign caller without needing another thread. Tests that run on the test thread get the same answer as before: with `onMain` true the result is true, and with `onMain` false it is false. A call from a pool thread with `onMain` true gives true today and will give false.

That last difference deserves its own test, or the fake could quietly become permissive again. Registering from a real `std::thread` and joining it should leave the registry empty and produce the "Must be run on main run loop" text, the same refusal that the flag provokes. The join makes it safe to read the registry afterwards. It also means that an async test moved back to the pool would have its registration refused, and `hasMainWork` would then report the missing step.

@@ -3,13 +3,14 @@
  * runMain, which leaves the state between registration and its deferred step open to inspection.
  * The fixture tests build their registry directly through create, while the appearance test
  * installs a process-wide shell and takes it down at the end. Results are read from the policy and
- * counters the fake records and from captured log text. In the two async tests a pool task
- * registers the window and the test thread plays the main thread.
+ * counters the fake records and from captured log text. In the two async tests the task runs on an
+ * io_context that the test polls itself, so the registration, the deferred step and the resumption
+ * all stay on the test thread, in an order the test chooses.
  */
+#include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <mutex>
 #include <thread>
 
 #include "platform/runtime/Runtime.h"
@@ -33,30 +34,18 @@
     void activateIgnoringOtherApps() override { ++activations; }
     void activateRunningApplication(int options) override { lastOptions = options; }
     std::string effectiveAppearanceName() const override { return appearance; }
-    bool isMainThread() const override { return onMain; }
-    void postToMain(std::function<void()> work) override {
-        // The async tests post from a pool thread while the test thread polls hasMainWork, so the
-        // queue needs the lock.
-        std::lock_guard lock(mutex);
-        mainQueue.push_back(std::move(work));
-    }
-    bool hasMainWork() {
-        std::lock_guard lock(mutex);
-        return !mainQueue.empty();
-    }
+    // Needs the real thread as well as the flag, so a call that strays to another thread is noticed.
+    bool isMainThread() const override { return onMain && std::this_thread::get_id() == mainThread; }
+    void postToMain(std::function<void()> work) override { mainQueue.push_back(std::move(work)); }
+    bool hasMainWork() const { return !mainQueue.empty(); }
     void observeWindowWillClose(std::function<void(const ShellWindow*)> o) override { closeObserver = std::move(o); }
 
-    // Takes each item out under the lock but runs it unlocked, so work may post more work; that is
-    // run in the same pass, and the loop ends once the queue is empty.
+    // Takes each item out before running it, so work may post more work; that is run in the same
+    // pass, and the loop ends once the queue is empty.
     void runMain() {
-        for (;;) {
-            std::function<void()> work;
-            {
-                std::lock_guard lock(mutex);
-                if (mainQueue.empty()) return;
-                work = std::move(mainQueue.front());
-                mainQueue.pop_front();
-            }
+        while (!mainQueue.empty()) {
+            std::function<void()> work = std::move(mainQueue.front());
+            mainQueue.pop_front();
             work();
         }
     }
@@ -66,10 +55,10 @@
     int activations = 0;
     int lastOptions = 0;
     std::string appearance = "NSAppearanceNameAqua";
-    // A plain flag rather than a check of the real thread, which lets the async tests register
-    // from a pool thread.
+    // Cleared by a test to play a call from another thread without starting one.
     bool onMain = true;
-    std::mutex mutex;
+    // The thread that creates the fake, which is the one that runs the test.
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::deque<std::function<void()>> mainQueue;
     // Holds the observer that create() hands over; calling it plays the closing of a window.
     std::function<void(const ShellWindow*)> closeObserver;
@@ -93,6 +82,15 @@
 
 class UIUtilsTest : public ::testing::Test {
 protected:
+    // Runs on the calling thread whatever is ready on tasks_, and returns when nothing is left.
+    void pollTasks() {
+        // A context that ran out of work is stopped and would ignore the next poll.
+        tasks_.restart();
+        tasks_.poll();
+    }
+
+    // Declared first so that it outlives the shell, whose queue may hold a suspended task.
+    asio::io_context tasks_;
     // Declared before registry_, whose initializer uses it.
     std::shared_ptr<FakeShell> shell_ = std::make_shared<FakeShell>();
     std::shared_ptr<UIUtils> registry_ = UIUtils::create(shell_);
@@ -187,27 +185,42 @@
     EXPECT_TRUE(capture.contains("Must be run on main run loop"));
 }
 
+TEST_F(UIUtilsTest, RegisterFromAnotherThreadDoesNothing) {
+    testing::ScopedLogCapture capture;
+    // The flag stays set here; the real thread alone makes the fake say no.
+    std::thread([&] { registry_->windowWillBeVisible(settings_); }).join();
+    EXPECT_FALSE(registry_->hasOpenedWindows());
+    EXPECT_TRUE(capture.contains("Must be run on main run loop"));
+}
+
 TEST_F(UIUtilsTest, AsyncFormReturnsAfterTheDeferredStep) {
-    auto handle = runtime::spawn(runtime::poolExecutor(), windowWillBeVisibleAsync(registry_, settings_));
-    // The registration posts its deferred step to the main thread, which this test plays.
-    while (!shell_->hasMainWork()) std::this_thread::yield();
+    auto handle = runtime::spawn(tasks_.get_executor(), windowWillBeVisibleAsync(registry_, settings_));
+    // Runs the task until it suspends; by then the registration has posted its deferred step.
+    pollTasks();
+    EXPECT_TRUE(shell_->hasMainWork());
+    EXPECT_TRUE(registry_->hasOpenedWindows());
     // The task can resume only through the queued step, which has not run yet.
     EXPECT_FALSE(handle.isFinished());
     shell_->runMain();
-    // The deferred step merely posts the resumption to the task's executor, so the end of the task
-    // still has to be awaited.
-    handle.wait();
+    // The deferred step merely posts the resumption to the task's executor, so the task ends only
+    // at the next poll.
+    EXPECT_FALSE(handle.isFinished());
+    pollTasks();
+    EXPECT_TRUE(handle.isFinished());
     EXPECT_TRUE(registry_->hasOpenedWindows());
 }
 
 TEST_F(UIUtilsTest, AsyncFormAlsoReturnsWhenTheWindowLeftFirst) {
-    auto handle = runtime::spawn(runtime::poolExecutor(), windowWillBeVisibleAsync(registry_, settings_));
-    while (!shell_->hasMainWork()) std::this_thread::yield();
+    auto handle = runtime::spawn(tasks_.get_executor(), windowWillBeVisibleAsync(registry_, settings_));
+    pollTasks();
+    EXPECT_TRUE(shell_->hasMainWork());
+    EXPECT_TRUE(registry_->hasOpenedWindows());
     // Removing the window first sends the deferred step down its skipped path, which resumes the
     // task just as the completion would.
     registry_->removeWindow(settings_);
     shell_->runMain();
-    handle.wait();
+    pollTasks();
+    EXPECT_TRUE(handle.isFinished());
     EXPECT_FALSE(registry_->hasOpenedWindows());
 }
 
